The squashed model looks almost the same for every fruit kind. An apple, an orange, a watermelon and a strawberry all burst into the same round lump, told apart by colour alone. The skin pattern is gone, a wide fruit is no longer wide, nothing is left of the stalk or leaves, and the torn pieces are plain blobs.

Make the squashed fruit recognisable as the one that was just hit, with its own skin, proportions, crown and flesh with pips. The intact creature, the puddle, the splashes and the crossed-out eyes should stay as they are.

The squashed model is built inside the `if (GameObject* sq = squash.get())` branch of `Awake`. Everything there is sized from `r`, and only two values depend on the fruit kind: `juice` and `skin`. The puddle, the seven splashes, the burst body, the eye crosses and the four loose pieces therefore have the same form for each kind at a given radius, and only the colours differ.

The burst body shows this most clearly. Its paint function returns one of two flat colours: `skin` mixed with 55 percent `juice` where `v` is below 0.35, and plain `skin` elsewhere. The pattern that `skinPaint` gives the standing fruit is never consulted. The radii are `r * 1.2f` by `r * 1.15f` across the ground, so `sh.stretch` is ignored as well. Nothing calls `crown` for this model, and the pieces are single ellipsoids that alternate between the two colours.

The information needed to fix this is already in the program: a paint function per kind, a stretch per kind and a crown per kind. I prefer to reuse those rather than model four separate squashed fruits. A hand-built splat per kind would repeat the puddle and the eyes four times, and a later change to a skin pattern would then reach the standing creature but not its remains.

I also want the modelling out of `Awake`. The creature's features already have free functions, such as `crown`, that add shapes to a `PropMesh`, so a `burst` function beside them fits the same pattern. `Awake` keeps the object tree: it creates `Splat`, adds `UprightYaw`, calls `burst` and hands the mesh to `meshOn` under the unchanged name `SplatMesh`. The puddle, splash and eye calculations move over with their numbers intact.

For the body, `burstPaint` wraps `skinPaint` and shows the flesh above a torn edge. The edge lies at `0.35f + 0.05f * sin(...)` with six waves round the body, so it runs between `v` 0.30 and 0.40. Take an orange at `v` = 0.2. Today the colour is (255, 140, 20) mixed 55 percent towards (255, 170, 40), which gives about (255, 157, 31), a slightly lighter orange. With the new paint it is the full (255, 170, 40), and at `v` = 0.5 the orange gets its painted skin instead of the flat (255, 140, 20).

The mesh resolution has to rise with this, because the colours are given per point of the mesh. With 24 points round and 10 rings, rings fall at multiples of 0.1 and hardly resolve an edge that moves by 0.05. I use 36 round and 14 rings. The ring at 5/14, about 0.357, then lies inside the tear's range and alternates between flesh and skin, while 4/14 is always flesh and 6/14 is always skin. Thirty-six points also give six points to each tooth of the edge.

The horizontal radii get multiplied by `stretch.x` and `stretch.z`. A watermelon has a stretch of 1.18 in x, so its burst body goes from 1.2 r to about 1.42 r in half width. That still lies inside the puddle, whose radius is 1.5 r. The loose pieces sit at 1.3 r and have to move by the same factors, or the wider body would start to swallow them. The vertical radius of 0.26 r stays the same for all kinds, because a flattened fruit has lost its height.

The crown needs one addition. Placed as it is, the default stalk would stand 0.3 r above the flattened body, which is more than the body's own semi-axis of 0.26 r. I give `crown` a `rise` parameter that scales its vertical offsets and defaults to 1, so the call for the intact creature compiles and multiplies by exactly 1. The squashed model passes 0.4. I considered tilting the crown through `PropMesh::place`, but squeezing the heights is simpler and suits something that has been stamped on.

The crown must sit on the surface and clear of the eyes, which are at `r * 0.3f` in front. A small lambda, `onTop`, returns the surface point for given shares of the half width and half depth. At (0, -0.3) the height is 0.16 r + 0.26 r times the root of 0.91, about 0.408 r, on the rear half. The stalk of the default case then runs from about 0.358 r to 0.528 r, so its foot is still buried. Without scaling the strawberry leaves' drop as well, the leaves nearest the middle would sink into the body, which is why `rise` applies to that offset too.

Pips use the same lambda. Each kind gets a count, a size and a colour from `pulpOf`. They are spread by a fixed angle of 2.4 radians per pip and a distance that grows with the square root of the index, so they cover the flesh evenly and need no random generator. For the five apple pips the distance runs from about 0.24 to 0.71 of the body's half size. The maximum share is below 0.75, which keeps the root in `onTop` positive. It also keeps the pips inside the tear, since `v` = 0.30 corresponds to a share of about 0.81, provided `v` runs evenly from pole to pole, as it probably does.

The four loose pieces become three nested ellipsoids: skin, a pale rind and flesh. Each inner layer has the same height but is narrower and raised by another 0.015 r, so it breaks through the one outside it near the top. From above, a piece therefore reads as flesh in the middle, a rim of rind and then skin. A piece's skin layer keeps its present size, so its footprint is the same as today.

The cost is more triangles in the splat mesh, mainly from the finer body and the pips. The pips are only six by four, and the splat stays one mesh with one material, so the number of draw calls should not change. I would still check the size of the mesh for the strawberry, which has 24 pips. If that turned out to be heavy, lowering the counts in `pulpOf` would be enough.

Two comments need to follow. The one above `juiceColor` says the colour is for the puddle and splashes, and it now also colours the open flesh. The overview at the top lists what the kind selects and should mention the pulp and what the two models share. `skinColor` and `juiceColor` return what they return today, so other users of those colours are unaffected.

A test should build one figure per kind with a squash object and check that `Splat/SplatMesh` exists and carries a mesh. It could compare horizontal bounds: at equal size, the watermelon's loose pieces should reach further in x than today. Vertex colours are the best check on the pattern, for instance that a watermelon splat contains both its light green and its dark stripe colour. A figure without a squash object should still build only the creature.

@@ -2,8 +2,9 @@
  * Builds a fruit creature from generated meshes when it wakes. Awake makes a tree of named joints
  * under the body object, hangs a mesh on each part, builds the flattened model under the squash
  * object and then rebinds the animator to the new joints. The fruit kind selects proportions, skin
- * pattern, bumps and crown through the switch functions above it. UprightYaw goes on the flattened
- * model and corrects its rotation each frame after the parent has been turned.
+ * pattern, bumps, crown and pulp through the switch functions above it; the flattened model shares
+ * the proportions, pattern and crown of the whole one. UprightYaw goes on the flattened model and
+ * corrects its rotation each frame after the parent has been turned.
  */
 #include "archery/fruit_figure.h"
 
@@ -139,30 +140,111 @@
     m.box({0, my + r * 0.02f, c.z + zf + r * 0.06f}, {r * 0.42f, r * 0.07f, r * 0.04f}, white);
 }
 
-/// What grows on top: a stalk and leaf, a crown of leaves, or a curly stem.
-void crown(PropMesh& m, FruitKind k, float r, Vector3 top) {
+/// What grows on top: a stalk and leaf, a crown of leaves, or a curly stem. rise scales its heights:
+/// 1 on the whole fruit, less where it has been pressed flat.
+void crown(PropMesh& m, FruitKind k, float r, Vector3 top, float rise = 1) {
     const Color stalk = rgb(110, 72, 40), leaf = rgb(76, 175, 80), dark = rgb(46, 125, 50);
     switch (k) {
         case FruitKind::Strawberry:
             for (int i = 0; i < 6; ++i) {
                 // Six leaves, 60 degrees apart, alternating between two greens.
                 const float a = i * mathf::PI / 3;
-                m.ellipsoid(top + Vector3{std::cos(a) * r * 0.28f, -r * 0.05f, std::sin(a) * r * 0.28f},
+                m.ellipsoid(top + Vector3{std::cos(a) * r * 0.28f, -r * 0.05f * rise, std::sin(a) * r * 0.28f},
                             {r * 0.22f, r * 0.05f, r * 0.1f}, i % 2 ? leaf : dark, 8, 5);
             }
-            m.tube(top, top + Vector3{0, r * 0.22f, 0}, r * 0.05f, r * 0.04f, dark, 6);
+            m.tube(top, top + Vector3{0, r * 0.22f * rise, 0}, r * 0.05f, r * 0.04f, dark, 6);
             break;
         case FruitKind::Watermelon:
-            m.curve({top, top + Vector3{0.02f, r * 0.12f, 0}, top + Vector3{0.08f, r * 0.2f, 0.02f},
-                     top + Vector3{0.12f, r * 0.16f, 0.05f}},
+            m.curve({top, top + Vector3{0.02f, r * 0.12f * rise, 0}, top + Vector3{0.08f, r * 0.2f * rise, 0.02f},
+                     top + Vector3{0.12f, r * 0.16f * rise, 0.05f}},
                     r * 0.035f, rgb(96, 140, 60), 6);
             break;
         default:
             // The stalk starts a little below the top point so that no gap shows where it meets
             // the body.
-            m.tube(top - Vector3{0, r * 0.05f, 0}, top + Vector3{r * 0.04f, r * 0.3f, 0}, r * 0.06f, r * 0.045f, stalk, 6);
-            m.ellipsoid(top + Vector3{r * 0.22f, r * 0.2f, 0}, {r * 0.24f, r * 0.05f, r * 0.12f}, leaf, 10, 6);
+            m.tube(top - Vector3{0, r * 0.05f, 0}, top + Vector3{r * 0.04f, r * 0.3f * rise, 0}, r * 0.06f, r * 0.045f, stalk, 6);
+            m.ellipsoid(top + Vector3{r * 0.22f, r * 0.2f * rise, 0}, {r * 0.24f, r * 0.05f, r * 0.12f}, leaf, 10, 6);
             break;
+    }
+}
+
+// What a burst fruit shows besides its skin and its juice.
+struct Pulp {
+    Color rind;     // the layer between skin and flesh, seen on the torn pieces
+    Color pip;      // colour of the pips
+    int pips;       // how many lie on the open flesh
+    float pipSize;  // half the length of a pip over the body radius
+};
+
+Pulp pulpOf(FruitKind k) {
+    switch (k) {
+        case FruitKind::Orange: return {rgb(255, 236, 200), rgb(250, 240, 205), 7, 0.05f};
+        case FruitKind::Watermelon: return {rgb(214, 236, 190), rgb(30, 22, 20), 18, 0.055f};
+        case FruitKind::Strawberry: return {rgb(250, 190, 190), rgb(255, 224, 110), 24, 0.025f};
+        default: return {rgb(255, 246, 214), rgb(92, 54, 30), 5, 0.06f};
+    }
+}
+
+/// The burst body's paint: the kind's own skin, torn open round the top so that the flesh shows.
+std::function<Color(float, float)> burstPaint(FruitKind k) {
+    const std::function<Color(float, float)> skin = skinPaint(k);
+    const Color flesh = FruitFigure::juiceColor(k);
+    return [skin, flesh](float u, float v) {
+        // Six whole waves make a ragged edge between v = 0.3 and v = 0.4 that meets at the seam.
+        const float tear = 0.35f + 0.05f * std::sin(u * 2 * mathf::PI * 6);
+        return v < tear ? flesh : skin(u, v);
+    };
+}
+
+/// The squashed fruit in its juice, lying on the ground round the origin.
+void burst(PropMesh& m, FruitKind k, float r, Vector3 stretch) {
+    const Color juice = FruitFigure::juiceColor(k), skin = FruitFigure::skinColor(k), ink = rgb(25, 20, 20);
+    const Pulp pulp = pulpOf(k);
+    // An inner radius of 0 turns the ring into a full disc. It lies 0.02 above the ground and
+    // the splashes 0.021, so that the flat surfaces do not flicker through each other.
+    m.ring({0, 0.02f, 0}, Vector3::up(), 0, r * 1.5f, mix(juice, rgb(0, 0, 0), 0.15f), 40);
+    for (int i = 0; i < 7; ++i) {
+        // Seven splashes at 1.5, 1.75 and 2 r in turn; the nearest ones overlap the puddle's
+        // rim. The angles run from 0.3 to 5.7 radians, less than a full turn.
+        const float a = i * 0.9f + 0.3f, d = r * (1.5f + 0.25f * (i % 3));
+        m.ring({std::cos(a) * d, 0.021f, std::sin(a) * d}, Vector3::up(), 0, r * (0.14f + 0.05f * (i % 2)), juice, 14);
+    }
+    // The burst body is wide and low: its top is at 0.42 r, and its lowest part dips below the
+    // ground. It keeps the fruit's proportions on the ground; the watermelon, stretched by 1.18,
+    // reaches 1.42 r to the side and so stays within the puddle.
+    const float mid = r * 0.16f;
+    const Vector3 half{r * 1.2f * stretch.x, r * 0.26f, r * 1.15f * stretch.z};
+    // Enough points round the body and down it for the stripes and the torn edge to show.
+    m.ellipsoid({0, mid, 0}, half, burstPaint(k), 36, 14);
+    // The point of the upper surface at these shares of the half width and half depth.
+    const auto onTop = [=](float x, float z) {
+        return Vector3{x * half.x, mid + half.y * std::sqrt(1 - x * x - z * z), z * half.z};
+    };
+    for (int i = 0; i < pulp.pips; ++i) {
+        // Turning by 2.4 radians each time while the distance grows with the square root spreads
+        // the pips evenly. The limit of 0.75 keeps them on the flesh, inside the torn edge.
+        const float a = i * 2.4f, d = 0.75f * std::sqrt((i + 0.5f) / pulp.pips), s = r * pulp.pipSize;
+        m.ellipsoid(onTop(std::cos(a) * d, std::sin(a) * d), {s, s * 0.5f, s * 0.6f}, pulp.pip, 6, 4);
+    }
+    // The crown is pressed down on the rear half, clear of the eyes in front.
+    crown(m, k, r, onTop(0, -0.3f), 0.4f);
+    // The eyes, crossed out.
+    for (int side = -1; side <= 1; side += 2) {
+        const Vector3 e{side * r * 0.35f, r * 0.43f, r * 0.3f};
+        // Two bars turned 45 degrees either way about the vertical make a cross that reads
+        // from above.
+        m.box(e, {r * 0.32f, r * 0.05f, r * 0.06f}, ink, Quaternion::euler({0, 45, 0}));
+        m.box(e, {r * 0.32f, r * 0.05f, r * 0.06f}, ink, Quaternion::euler({0, -45, 0}));
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Torn pieces round the body, moved out with its proportions. Rind and flesh are each
+        // narrower and a little higher than the layer outside them, so all three show from above.
+        const float a = i * 1.7f + 0.8f;
+        const Vector3 at{std::cos(a) * r * 1.3f * stretch.x, r * 0.1f, std::sin(a) * r * 1.3f * stretch.z};
+        const Vector3 piece = Vector3{0.16f, 0.09f, 0.12f} * (r * 1.4f);
+        m.ellipsoid(at, piece, skin, 10, 8);
+        m.ellipsoid(at + Vector3{0, r * 0.015f, 0}, {piece.x * 0.92f, piece.y, piece.z * 0.92f}, pulp.rind, 10, 8);
+        m.ellipsoid(at + Vector3{0, r * 0.03f, 0}, {piece.x * 0.74f, piece.y, piece.z * 0.74f}, juice, 10, 8);
     }
 }
 
@@ -177,8 +259,8 @@
     }
 }
 
-// The fruit's inside, used for the puddle and splashes of the squashed model; the apple's is pale
-// although its skin is red.
+// The fruit's inside, used for the puddle, the splashes and the open flesh of the squashed model;
+// the apple's is pale although its skin is red.
 Color FruitFigure::juiceColor(FruitKind k) {
     switch (k) {
         case FruitKind::Orange: return rgb(255, 170, 40);
@@ -256,34 +338,7 @@
         GameObject& splat = point(sq->transform(), "Splat", Vector3::zero());
         splat.addComponent<UprightYaw>();
         PropMesh m;
-        const Color juice = juiceColor(kind), skin = skinColor(kind);
-        // An inner radius of 0 turns the ring into a full disc. It lies 0.02 above the ground and
-        // the splashes 0.021, so that the flat surfaces do not flicker through each other.
-        m.ring({0, 0.02f, 0}, Vector3::up(), 0, r * 1.5f, mix(juice, rgb(0, 0, 0), 0.15f), 40);
-        for (int i = 0; i < 7; ++i) {
-            // Seven splashes at 1.5, 1.75 and 2 r in turn; the nearest ones overlap the puddle's
-            // rim. The angles run from 0.3 to 5.7 radians, less than a full turn.
-            const float a = i * 0.9f + 0.3f, d = r * (1.5f + 0.25f * (i % 3));
-            m.ring({std::cos(a) * d, 0.021f, std::sin(a) * d}, Vector3::up(), 0, r * (0.14f + 0.05f * (i % 2)), juice, 14);
-        }
-        // The burst body is wide and low: its top is at 0.42 r, and its lowest part dips below the
-        // ground. Its upper 35 percent is tinted with juice.
-        m.ellipsoid({0, r * 0.16f, 0}, Vector3{r * 1.2f, r * 0.26f, r * 1.15f}, [=](float u, float v) {
-            return v < 0.35f ? mix(skin, juice, 0.55f) : skin;
-        }, 24, 10);
-        // The eyes, crossed out.
-        for (int side = -1; side <= 1; side += 2) {
-            const Vector3 e{side * r * 0.35f, r * 0.43f, r * 0.3f};
-            // Two bars turned 45 degrees either way about the vertical make a cross that reads
-            // from above.
-            m.box(e, {r * 0.32f, r * 0.05f, r * 0.06f}, rgb(25, 20, 20), Quaternion::euler({0, 45, 0}));
-            m.box(e, {r * 0.32f, r * 0.05f, r * 0.06f}, rgb(25, 20, 20), Quaternion::euler({0, -45, 0}));
-        }
-        for (int i = 0; i < 4; ++i) {
-            const float a = i * 1.7f + 0.8f;
-            m.ellipsoid({std::cos(a) * r * 1.3f, r * 0.1f, std::sin(a) * r * 1.3f}, Vector3{0.16f, 0.09f, 0.12f} * (r * 1.4f),
-                        i % 2 ? skin : juice, 8, 6);
-        }
+        burst(m, kind, r, sh.stretch);
         meshOn(splat.transform(), "SplatMesh", m);
     }
     // The joints did not exist when the animator was set up, so it has to look up its targets
